Some failures in the documentation page tests say too little to act on. When a served asset differs from its file, the message gives only the name, and a file that cannot be opened looks like an ordinary difference. The bare-folder checks on status, location and body do not say which form of the path failed, and an unknown name that is answered does not show what came back. Please make these failures explain themselves without dumping whole bodies, and make an unreadable asset file fail as such. Everything checked today must stay checked.

The asset comparison sits inside EXPECT_TRUE on purpose, so that a mismatch does not print two whole files. The cost is that the message ends at the file name and "differs from the file on disk". That sentence is the same for a truncated asset, a stale one and one whose line endings were converted while it was being embedded. Those causes have different remedies, and telling them apart today means adding temporary output and running the test again.

readFile makes this worse. A file that cannot be opened comes back as an empty string, so a served asset with any content is reported as differing from the disk, although the real problem is that the disk was never read. If the served body happened to be empty as well, the comparison would even pass. I want the open itself to be an expectation that names the path. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the fatal macros return void and readFile returns a string. After the failed expectation the function still returns an empty string, so the comparison carries on as before.

For the mismatch I keep the boolean comparison and append a short description: both sizes and the offset of the first difference. Switching to EXPECT_EQ on the two strings would be less code, but it would bring back exactly the output that the existing comment avoids, and for scripts and icons that output is useless. The four-iterator form of std::mismatch suits this, since it stops safely at the end of the shorter range. When one text is a prefix of the other, the offset is simply the shorter length, which is how a truncation shows itself. The description only makes sense for texts that differ, and it is only built once the comparison has failed.

Take a file holding "a\r\nb\r\n" whose served body is "a\nb\n". The present lines print the name followed by "differs from the file on disk". The new lines add "4 bytes served, 6 on disk, first difference at offset 1", which points straight at a lost carriage return. If only "a\r\n" were served, the same message would read 3 bytes served, 6 on disk and offset 3, so the cut is obvious.

The redirect test loops over "" and "/", yet only its ASSERT_TRUE names the value of rest. If "/" were answered with status 200, the status check would report 200 against 301 and leave open which of the two inputs was responsible. I build one string per iteration with rest in quotes and a summary of the answer, and attach it to the status, location and body checks. The quotes matter because one of the inputs is empty.

The unknown-name test has the opposite gap: it prints rest but nothing about the answer it did not expect. If "index.html/" were answered, the present message contains just that name. The new one adds the status, content type and body length, plus the location when there is one, so a page served by loose matching can be told from a redirect. The answer must be kept in a variable for this. Dereferencing it in the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE fails, and it fails only when the optional holds a value. I leave a comment there, since the dereference looks wrong at first sight.

Both of those tests can share one summary helper over Asset, whose status, contentType, body and location are plain members. It gives the body by length and not by content, for the same reason the asset comparison does. I considered a PrintTo overload for Asset, but gtest would not use it here: these checks compare single members or test the optional for a value.

Every condition checked now stays, with the same expected values, and the one addition is that an asset file must open. With readable assets and the present behaviour of serve, the tests should therefore pass as before. The new text appears only on failure, so the way to verify it is to alter one expected value or asset locally and read the message. A separate test for the two helpers would be more than they need.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,29 @@
 fs::path assetFolder() { return fs::path(__FILE__).parent_path().parent_path().parent_path() / "src/docs/assets"; }
 
 std::string readFile(const fs::path& path) {
-  // Binary mode keeps line endings as they are on disk. A file that cannot be opened reads as an
-  // empty string.
+  // Binary mode keeps line endings as they are on disk. A file that cannot be opened fails the
+  // test and reads as an empty string.
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The sizes of two texts that differ and the offset where they part, for a failure message that
+// would be too long with both of them whole. Where one text is the start of the other, the offset
+// is the length of the shorter.
+std::string firstDifference(const std::string& served, const std::string& onDisk) {
+  const auto parted = std::mismatch(served.begin(), served.end(), onDisk.begin(), onDisk.end());
+  return std::to_string(served.size()) + " bytes served, " + std::to_string(onDisk.size()) +
+         " on disk, first difference at offset " + std::to_string(parted.first - served.begin());
+}
+
+// An answer in one line for a failure message. The body is given by its length, as it can be a
+// whole script.
+std::string describe(const Asset& answer) {
+  std::string text = "status " + std::to_string(answer.status) + ", type '" + answer.contentType + "', body of " +
+                     std::to_string(answer.body.size()) + " bytes";
+  if (!answer.location.empty()) text += ", location '" + answer.location + "'";
+  return text;
 }
 
 TEST(DocsPage, IndexLoadsTheBundledUiAndTheDocument) {
@@ -64,8 +84,11 @@
     auto asset = serve(name);
     ASSERT_TRUE(asset) << name;
     EXPECT_EQ(asset->status, 200) << name;
-    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole files.
-    EXPECT_TRUE(asset->body == readFile(entry.path())) << name << " differs from the file on disk";
+    // Compared inside EXPECT_TRUE so that a mismatch prints the name and the place of the first
+    // difference, and not two whole files.
+    const std::string onDisk = readFile(entry.path());
+    EXPECT_TRUE(asset->body == onDisk) << name << " differs from the file on disk: "
+                                       << firstDifference(asset->body, onDisk);
     ++files;
   }
   // Guards against a folder with too few files, where the loop would pass having checked little or
@@ -93,16 +116,19 @@
   for (std::string_view rest : {"", "/"}) {
     auto answer = serve(rest);
     ASSERT_TRUE(answer) << "rest '" << rest << "'";
-    EXPECT_EQ(answer->status, 301);
-    EXPECT_EQ(answer->location, "/v1/swagger/index.html");
-    EXPECT_TRUE(answer->body.empty());
+    const std::string got = "rest '" + std::string(rest) + "' gave " + describe(*answer);
+    EXPECT_EQ(answer->status, 301) << got;
+    EXPECT_EQ(answer->location, "/v1/swagger/index.html") << got;
+    EXPECT_TRUE(answer->body.empty()) << got;
   }
 }
 
 TEST(DocsPage, UnknownNamesAreNotFound) {
   // Names must match whole: a parent folder, a trailing slash or an added suffix finds nothing.
   for (std::string_view rest : {"missing.css", "../page.h", "index.html/", "doc.json.bak"}) {
-    EXPECT_FALSE(serve(rest)) << rest;
+    auto answer = serve(rest);
+    // The message is built only on failure, and then there is an answer to describe.
+    EXPECT_FALSE(answer) << "rest '" << rest << "' gave " << describe(*answer);
   }
 }
 
